Saving a compiled function can report success although the record cannot be loaded again. A stack capacity too large for its 16-bit size field wraps to another number, and parameter or variable counts that loading refuses are written without complaint. A missing result or local variable makes the save fail only partway, with half a record written and the stream still marked as good. Saving should refuse such a function before any of its record is written and mark the stream as failed, so the problem appears when the user saves. Records that load today must keep their bytes.

The two sides of the function record disagree about what is acceptable. `read` refuses a `paramCount` below -1, a DLL function with a negative `paramCount`, and a variable count that does not suit the kind of function. `write` compares `paramCount` only with 0, to choose what it writes, and stores it without refusing any value. A function outside those limits is therefore saved with a true result, and the failure shows only when somebody loads the file, when the program that produced it may be gone.

The stack sizes have the same problem in a less obvious form. Each is stored as capacity + 1 and cast to `int16_t`, and the comment there says that a stored value below 1 is invalid. Nothing checks that the sum fits the field. With a value stack capacity of 40000, the sum is 40001, and the cast turns it into -25535. `write` carries on after that value, although by its own comment the record is already invalid.

A missing variable is caught today, but late. `writeVar` gives false for a null pointer without touching the stream, and `write` then returns false. By that time the lead byte, the name and the counts are already on the stream, whose status is still 0. A caller that tests the return value notices. One that tests only the stream status, which the sticky status of `cFileStream` invites, does not.

I want one check that runs before the first byte of the full record and covers these three cases. It goes directly before the `putU8` of the lead byte. When it refuses the function, it calls `setFailed` and returns false, which is how `read` already treats a bad count. That way both the return value and the stream carry the failure, and no partial record is left behind by these cases.

I could test each field at the place where it is written instead. That would be shorter for the stack sizes, but they come after the variables, so a refused function would still leave most of a record in the file. Widening the size field is not an option either, because it would change the stored format and existing files would be misread. Clamping the capacity to the largest storable value would give a readable record of a different function, which is worse than a refusal.

The count rules should not exist twice, since a later change to one copy would bring the disagreement back. I therefore move them out of `read` into small helpers in the anonymous namespace and call them from both sides. The conditions stay equivalent: a DLL function needs exactly 1 variable, a compiled function needs at least `paramCount + 1` when `paramCount` is not negative, and any other function needs a count of 0 or more. `read` keeps `head` for its later use, now computed by a helper that the loop over the locals in `write` shares.

Parameter slots need care. `write` stores parameters by name only, because their slots are bound to the caller's arguments at run time, so a null in `vars[1]` to `vars[paramCount]` is normal and must not lead to a refusal. The check skips exactly those slots. With a `paramCount` of -1 there are none, so slot 0 is an ordinary local and must be present. A declaration stores no variables or stacks, so only its counts are examined.

Take a compiled function with `paramCount` 1, `varCount` 3 and a null `vars[2]`. Today its result and its parameter name are written before the loop reaches the null local, and `write` returns false on a stream whose status is 0. With the check, nothing of the record is written, the status becomes 1 and the return value is still false. If only `vars[1]` is null, the function is accepted as before. The capacity of 40000 is now refused as well, where today the wrapped size goes into the file.

The short form for the player, the lead byte alone, returns before the new check. It carries no counts, variables or sizes, so it has no reason to be refused, and its behaviour does not change. The visible difference is that saving now fails for functions whose record was unusable anyway. The module's writer probably passes the false result on, but it still has to be checked that the user then sees a save error.

Tests should pin the boundary of the size field on both stacks: a capacity of 32766 is stored as 32767 and accepted, while 32767 is refused. They should also cover a DLL function whose variable count is not 1, a compiled function with fewer variables than `paramCount + 1`, and a missing result or local. For each refusal, `tell` before and after the call should give the same offset, and `good` should be false. An ordinary function with unbound parameter slots should still produce the same bytes as now.

@@ -13,6 +13,43 @@
 constexpr uint8_t leadDll = 15;
 constexpr uint8_t exportBit = 0x80;
 constexpr uint8_t sharedVarFlag = 0x20;
+
+// The rules for the counts of a record, shared by write() and read() so that the one never stores
+// counts that the other refuses. `kind` is the lead byte without the export bit.
+
+// Slots of the variable table before the locals: the result and the parameters.
+int headSlots(int paramCount) { return paramCount >= 0 ? paramCount + 1 : 0; }
+
+// -1 stands for a function without a result; a DLL function always has one.
+bool validParamCount(uint8_t kind, int paramCount) { return paramCount >= (kind == leadDll ? 0 : -1); }
+
+// With paramCount 2 a compiled function needs at least 3 variables: the result and two parameter
+// slots. A DLL function has its result and nothing else.
+bool validVarCount(uint8_t kind, int paramCount, int varCount) {
+    if (kind == leadDll) return varCount == 1;
+    return varCount >= (kind == leadCompiled ? headSlots(paramCount) : 0);
+}
+
+// A stack size is stored as capacity + 1 in 16 bits, so 32766 is the largest capacity.
+bool fitsSizeField(int32_t capacity) { return capacity >= 0 && capacity < INT16_MAX; }
+
+// Whether the counts, stack sizes and variables of f can go into a full record.
+bool canBeStored(const cExFunction& f, uint8_t kind) {
+    if (!validParamCount(kind, f.paramCount)) return false;
+    if (!validVarCount(kind, f.paramCount, f.varCount)) return false;
+    // The record of a declaration ends with its counts.
+    if (kind == leadDeclared) return true;
+    if (kind == leadCompiled &&
+        (!fitsSizeField(f.valueStack->capacity) || !fitsSizeField(f.indexStack->capacity)))
+        return false;
+    if (f.varCount > 0 && !f.vars) return false;
+    for (int i = 0; i < f.varCount; ++i) {
+        // A parameter is stored by name, so its slot may be empty.
+        const bool parameterSlot = i >= 1 && i <= f.paramCount;
+        if (!parameterSlot && !f.vars[i]) return false;
+    }
+    return true;
+}
 
 bool writeVar(cFileStream& s, const cVar* v) { return v && v->writeFile(s) && s.good(); }
 
@@ -54,6 +91,9 @@
         putU8(s, uint8_t(lead | exportBit));
         return s.good();
     }
+    // Tested before the first byte, so that a refused function leaves no partial record. The
+    // stream is marked as well, for callers that test only its status.
+    if (!canBeStored(*this, lead)) { s.setFailed(); return false; }
     putU8(s, uint8_t(lead | (!forPlayer && exportMark ? exportBit : 0)));
     codeFields::writeString(s, name);
     putI16(s, paramCount);
@@ -76,10 +116,11 @@
     // Parameters are stored by name only, since their slots are bound to the caller's arguments at
     // run time; the result goes before them and the locals after.
     for (int i = 1; i <= paramCount; ++i) codeFields::writeString(s, paramNames ? paramNames[i] : nullptr);
-    for (int i = paramCount >= 0 ? paramCount + 1 : 0; i < varCount; ++i)
+    for (int i = headSlots(paramCount); i < varCount; ++i)
         if (!writeVar(s, vars[i])) return false;
     // Sizes are stored as capacity + 1 and read() takes the 1 off again: a capacity of 9 is
-    // written as 10, and a stored value below 1 is invalid.
+    // written as 10, and a stored value below 1 is invalid. canBeStored has made sure that both
+    // sums fit.
     putI16(s, int16_t(valueStack->capacity + 1));
     putI16(s, int16_t(indexStack->capacity + 1));
     // Only a function with paramCount below 0 gets here with this condition true, as the others
@@ -102,7 +143,7 @@
     localName = name;
     getI16(s, paramCount);
     if (!s.good()) return false;
-    if (paramCount < -1 || (kind == leadDll && paramCount < 0)) { s.setFailed(); return false; }
+    if (!validParamCount(kind, paramCount)) { s.setFailed(); return false; }
     if (kind != leadDll && paramCount >= 0) {
         types = heapArray<int8_t>(size_t(paramCount) + 1);
         if (!types) { s.setFailed(); return false; }
@@ -112,10 +153,8 @@
     getI16(s, count);
     if (!s.good()) return false;
     // The variable table must hold the result and every parameter slot.
-    const int head = paramCount >= 0 ? paramCount + 1 : 0;
-    // With paramCount 2 a compiled function needs at least 3 variables: the result and two
-    // parameter slots. A DLL function has its result and nothing else.
-    if (count < 0 || (kind == leadCompiled && count < head) || (kind == leadDll && count != 1)) {
+    const int head = headSlots(paramCount);
+    if (!validVarCount(kind, paramCount, count)) {
         s.setFailed();
         return false;
     }
